On POSIX, debugger output that standard error does not accept disappears without a trace. The rest of a text is given up as soon as a write fails, even when a signal merely interrupted it, and the next text follows as if nothing were missing. An administrator reading that output cannot tell a quiet period from a gap.

An interrupted write should no longer cost any text. When texts are lost or cut short for another reason, standard error should say how many, on a line of its own, once it accepts output again. A refusing standard error must not make the caller wait or retry.

SystemDebugOutput measures the text and calls write on STDERR_FILENO until nothing is left. Any result of zero or less makes it return. That treats every failure alike and tells nobody: the function is void, it keeps no record, and the next call starts afresh. The comment above SystemReportEvent nevertheless relies on this output, because it says that the debugger output already carries every message. On POSIX the administrator events go nowhere else, so a silent gap there matters more than it would for ordinary tracing.

Two different failures are mixed together. The first is EINTR: a signal handler installed without SA_RESTART runs while write is blocked, and write returns -1 although standard error is perfectly healthy. The filter is a library inside a host process, so it does not control how the host's handlers are installed. Calling write again is the right answer, and nothing needs to be reported.

The second is a real refusal. The likely case is EAGAIN, when standard error is a non-blocking pipe whose reader has fallen behind. A full disk behind a redirected file and a closed descriptor belong here too. Such a text cannot be delivered now, but the fact that it was lost can be remembered and told later. I therefore want a process-wide count of texts that did not go out whole, and a short notice ahead of the next text once standard error accepts data again.

I considered waiting with poll when write reports EAGAIN. That would save some texts, but the output is probably written from request threads, and a stuck reader would then cost each of them the full wait for every text. A host that makes standard error non-blocking has presumably chosen loss over delay, and the present code respects that by returning at once. I keep that behaviour and only make the loss known. Queueing the unsent text for later would need a buffer, a size limit and a lock, which is too much for this function.

The write loop moves into a helper, WriteStandardError, which returns true only when everything went out, because the notice needs the same loop as the text. EINTR leads to another write from the current position, so bytes already accepted are not repeated. Any other result of zero or less still ends the attempt immediately. SystemDebugOutput adds one to the count when the helper returns false. A text cut in the middle and a text refused entirely therefore each count once, and the wording of the notice covers both.

Several threads can send texts at the same time, so the count is a std::atomic. ReportLostDebugTexts takes the whole count with exchange, which means that two threads cannot both announce the same losses. If the notice itself fails, the number is added back with fetch_add, and losses counted by other threads in the meantime are kept. Relaxed ordering is enough because no other data depends on the counter. In the normal case the extra cost for each text is one relaxed load that finds zero.

The notice starts with a newline because a text that was cut short has lost its ending, and the notice would otherwise continue that broken line. When the missing texts were refused entirely, this gives one empty line, which I accept in exchange for not tracking how the last write ended. The buffer of 64 bytes holds the fixed words together with a 20-digit number. After a failed notice the actual text is still attempted, so a text that standard error would accept is not held back by the bookkeeping.

Take a non-blocking pipe that is full while three short texts are sent and is then drained before "store back\n" is sent. Under the present lines the three writes return -1 with EAGAIN, and the reader later receives just "store back\n". Under the new lines each of the three raises the count, and the reader then receives "\n[debug texts lost or cut short: 3]\n" followed by "store back\n". For the other case, suppose a 40-byte text meets EINTR on its first write. At present all 40 bytes are lost, whereas with the new loop the second write sends them and the count stays at zero.

The comment at SystemReportEvent has to change with this, since it claims that every message is carried. It should also mention the count that standard error gives. As long as standard error accepts everything, the bytes sent are the same as today. One limit remains by design: the notice comes with the next text, so losses after the last text of a process stay unannounced.

A test can put a non-blocking pipe in place of descriptor 2, fill it, send a few texts, drain it and send one more. It should check that the number matches, that the notice precedes the new text, and that a further text arrives without a second notice. A separate test can interrupt a blocked write with a signal whose handler lacks SA_RESTART and check that the text arrives complete, with no notice after it.

@@ -3,6 +3,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "base/bounded_text.h"
@@ -24,6 +27,39 @@
   LocalTime local;
 };
 thread_local LocalTimeCache localTimeCache = {};
+
+// How many debug texts standard error has not taken whole since the last
+// notice of it. The host may have made standard error a pipe that does not
+// block; when its reader falls behind, a text is given up rather than the
+// caller held up, and counted here.
+std::atomic<unsigned long> lostDebugTexts{0};
+
+// Writes `length` bytes to standard error. A write that a signal interrupts
+// is made again; any other failure ends it. True when all bytes went out.
+bool WriteStandardError(const char* text, size_t length) {
+  while (length > 0) {
+    ssize_t n = write(STDERR_FILENO, text, length);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text += n;
+    length -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Says how many texts were lost, when any were. The count is taken before
+// the notice is written, so that only one thread reports it, and given back
+// when the notice does not go out either. The notice begins with a newline
+// because a text cut short has lost its own.
+void ReportLostDebugTexts() {
+  if (lostDebugTexts.load(std::memory_order_relaxed) == 0) return;
+  unsigned long lost = lostDebugTexts.exchange(0, std::memory_order_relaxed);
+  if (lost == 0) return;
+  char notice[64];
+  int length = std::snprintf(notice, sizeof notice, "\n[debug texts lost or cut short: %lu]\n", lost);
+  if (length > 0 && WriteStandardError(notice, static_cast<size_t>(length))) return;
+  lostDebugTexts.fetch_add(lost, std::memory_order_relaxed);
+}
 }  // namespace
 
 bool ToLocalTime(CalendarTime t, LocalTime* out) {
@@ -67,12 +103,10 @@
 }
 
 void SystemDebugOutput(const char* text) {
-  size_t left = std::strlen(text);
-  while (left > 0) {
-    ssize_t n = write(STDERR_FILENO, text, left);
-    if (n <= 0) return;
-    text += n;
-    left -= static_cast<size_t>(n);
+  ReportLostDebugTexts();
+  // Tried even when the notice failed: a text that can go out does.
+  if (!WriteStandardError(text, std::strlen(text))) {
+    lostDebugTexts.fetch_add(1, std::memory_order_relaxed);
   }
 }
 
@@ -88,6 +122,7 @@
 
 namespace kestrano::platform::internal {
 // POSIX has no event log the filter writes to: the debugger output (standard
-// error, or the host's sink) already carries every message.
+// error, or the host's sink) already carries every message, and standard
+// error gives the number of those it did not take whole.
 void SystemReportEvent(AdminEvent, const char*) {}
 }  // namespace kestrano::platform::internal
